The monitorar tests say little about stock and item rows outside the first case. A refused start-up could lower the stock or add item rows, and the tests would still pass. They also never show that a coupon file left behind by a refusal is imported once the cause is gone, which is what a shop depends on.

Please make the refusals prove that the ERP and the files stay as they were. Successful runs should prove their coupon rows, item rows and stock. Also cover recovery after a wrong INI or a long lock, and files whose coupon and item counts differ.

I start from what each test proves today. The first test is thorough: after `Cupons(2, 2)` it checks the `NOTAC` rows, the `NOTAI` rows, the answer file and the stock, which has to fall by the quantity sold. The other tests check less. The run that ends on SIGTERM and the run that waits out a short lock both count `NOTAC` rows but never look at `NOTAI` or at the stock.

The refusal tests have the same gap from the other side. The test for an incomplete session checks the files, the answers, `NOTAC` and the INI, but neither the item rows nor the stock. The start-up refusals compare the INI and the file list for each case, and `NOTAC` is counted once after the loop. Beyond the exit status and the log text, the lock that outlasts the wait only checks that three files remain in ONLINE.

A concrete input shows the cost. Take the start-up case with `EMPRESA` set to `0042`. Suppose the program prints its error and exits with 1, but takes a quantity of 1 from the stock before it gives up. The present checks look at the status, the text, the INI and the file names, and later at `NOTAC`, so they all pass. With a stock reading taken just before the run and compared just after it, that case fails under its own trace.

The second gap is recovery. A refusal is useful only if the coupon file can still be imported afterwards. Today the tests show that the file names survive, but no later run imports them. A refused run could leave something in the ERP that blocks the next one, and nothing here would notice.

The third gap is the coupon shape. With 2 coupons of 2 items, `NOTAI` must hold 4 rows, but 2 times 2 and 2 plus 2 are both 4, and swapping the two counts changes nothing. With 3 coupons of 1 item the expected rows are 3 in `NOTAC` and 3 in `NOTAI`, whereas a sum would give 4. With 1 coupon of 3 items they are 1 and 3, so a swap shows at once in `NOTAC`.

I put the two outcomes into the fixture as two checks. `EsperaImportado` takes the coupon count, the items per coupon and the stock before the run. `EsperaNadaImportado` takes a `TEstado` with the file list, the INI bytes and the stock. I prefer this to copying the queries into each test, because copies can drift apart: today each test carries its own subset.

`EsperaNadaImportado` compares some things with the earlier state and others with fixed values. The file list, the INI and the stock depend on the test, so they come from `TEstado`. The answers must be empty and both row counts must be `0`, because the demo drive starts without sales. The first test already relies on this when it expects exact totals. Fixed values keep the strength of the existing `NOTAC` checks.

For the stock I keep two kinds of comparison. After an import I use `EXPECT_DOUBLE_EQ`, as the first test does, since the sum goes through a subtraction. After a refusal I use plain equality, because no row should have been written and the same sum should come back. The new shapes produce 3 item rows each, fewer than the 4 that the first test already sums, so they should not strain the rounding allowance.

I leave the number of answer files out of `EsperaImportado`. The tests that run one cycle check `Remessas().size()` themselves and expect 1. The test that runs until SIGTERM goes through many cycles, and its present lines make no claim about answers, so I add none there. Its item and stock check comes after the process has ended, which also avoids reading the stock database while the program may be writing.

The INI lists need some tidying for the recovery test. The same six keys are written out in `SetUp` and again in the incomplete-session loop, while the start-up test has its own lambda for replacing one value. I move the good keys to `ChavesBoas` and the replacement to `Com`. The start-up test keeps its own `bom` list, because that list omits `INTERVALO` on purpose and should go on exercising the default.

The recovery test writes one coupon of 2 items and runs with an unknown company, then an unknown user, then an unknown ECF. Each run must exit with 1 and leave everything as it was. The INI is then put right, and the next run must exit with 0, leave 1 `NOTAC` row and 2 `NOTAI` rows, and lower the stock by the quantity sold. The stock is measured before the first refusal, so a movement made by any refused run would also spoil the final figure.

The long lock gets the same ending. After the lock program is killed and reaped, the refused run must have changed nothing, and a further run must import the file. I also compare the `CONTRDIA` count for Chapa `0001` with its value before the lock. The lock is on `CADASTRO.db`, so no row can be written there while it is held. Once the second run succeeds, the count must be 1, as in the short-lock test.

There is one limit I accept. I do not restore the deleted `ECF_C` rows to show recovery from a missing day-closing, because that means rebuilding rows whose content belongs to the demo. That refusal still gains the item and stock checks. I also compare ONLINE by file name, as the present tests do, and not by content.

The extra cost is mostly process runs. The recovery test adds four runs on one drive, the two shapes need a fresh drive each, and the long lock adds one run. The shapes are a parameterized suite because the fixture builds its drive in `SetUp`, and each shape needs an ERP without earlier sales for the exact counts to hold. Every message and exit code checked today stays checked with the same value.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 #include "ProcessosTeste.h"
 
@@ -69,15 +70,31 @@
             QDir().mkpath(Mon + QString::fromLatin1(p));
         const TExecucao demo = Roda("teskvado-cli", {"--dados", Dados, "erp", "demo"});
         ASSERT_EQ(demo.status, 0) << demo.erros.toStdString();
-        // This default INI can run an import; tests that need other keys call EscreveIni with
-        // their own list.
-        EscreveIni({{"MONITORAR", Mon}, {"INTERVALO", "200"}, {"AUTOMATICO", "-1"},
-                    {"EMPRESA", "0001"}, {"USUARIO", "0001"}, {"ECF", "01"}});
+        // Tests that need other keys call EscreveIni again with their own list.
+        EscreveIni(ChavesBoas());
+    }
+
+    using TChaves = QList<QPair<QString, QString>>;
+
+    // The keys of an INI that can run an import.
+    TChaves ChavesBoas() const
+    {
+        return {{"MONITORAR", Mon}, {"INTERVALO", "200"}, {"AUTOMATICO", "-1"},
+                {"EMPRESA", "0001"}, {"USUARIO", "0001"}, {"ECF", "01"}};
+    }
+    // The same keys with the value of one of them replaced; a key that is not in the list is not
+    // added.
+    static TChaves Com(TChaves chaves, const char* chave, const char* valor)
+    {
+        for (auto& [k, v] : chaves)
+            if (k == QLatin1String(chave))
+                v = QString::fromLatin1(valor);
+        return chaves;
     }
 
     // Writes the keys in the order given after one "[PARAMETROS]" line, each ending in CRLF, and
     // replaces the whole file.
-    void EscreveIni(const QList<QPair<QString, QString>>& chaves)
+    void EscreveIni(const TChaves& chaves)
     {
         QFile f(Ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -140,6 +157,44 @@
     // One cycle with --uma-vez, so the files and databases can be checked as soon as it returns.
     TExecucao UmaVez() { return Roda("teskvado-cli", {"--dados", Dados, "--ini", Ini, "monitorar", "--uma-vez"}); }
 
+    // What a refused run must leave as it found it. The sales are not here: the demo has none, so
+    // their counts are compared with zero.
+    struct TEstado
+    {
+        QStringList online;
+        QByteArray ini;
+        double saldo = 0;
+    };
+    TEstado Estado() const { return {Online(), ConteudoIni(), SaldoTotal()}; }
+
+    // After a refusal: the files, the INI and the stock of before, no answer and no sale.
+    void EsperaNadaImportado(const TEstado& antes) const
+    {
+        EXPECT_EQ(Online(), antes.online);
+        EXPECT_TRUE(Remessas().isEmpty()) << Remessas().join(' ').toStdString();
+        EXPECT_EQ(Valor(Vendas(), "select count(*) from \"NOTAC\""), QStringLiteral("0"));
+        EXPECT_EQ(Valor(Vendas(), "select count(*) from \"NOTAI\""), QStringLiteral("0"));
+        EXPECT_EQ(SaldoTotal(), antes.saldo);
+        EXPECT_EQ(ConteudoIni(), antes.ini);
+    }
+
+    // After the import of one file of quantidade coupons of itens items each, on a drive without
+    // other sales: the file is gone, each coupon and each item has its row, and the stock is
+    // saldoAntes less what was sold. The answers are left to the caller.
+    void EsperaImportado(int quantidade, int itens, double saldoAntes) const
+    {
+        EXPECT_TRUE(Online().isEmpty()) << Online().join(' ').toStdString();
+        EXPECT_EQ(Valor(Vendas(), "select count(*) from \"NOTAC\" where \"Codigo da Empresa\" = '0001'"),
+                  QString::number(quantidade));
+        EXPECT_EQ(Valor(Vendas(), "select count(*) from \"NOTAC\""), QString::number(quantidade));
+        EXPECT_EQ(Valor(Vendas(), "select count(*) from \"NOTAI\""), QString::number(quantidade * itens));
+        const double vendido = Valor(Vendas(), "select sum(\"Quantidade\") from \"NOTAI\"").toDouble();
+        EXPECT_GT(vendido, 0);
+        // Stock falls by exactly the quantity sold; EXPECT_DOUBLE_EQ allows only the smallest
+        // rounding difference.
+        EXPECT_DOUBLE_EQ(SaldoTotal(), saldoAntes - vendido);
+    }
+
     QTemporaryDir FPasta;
     std::unique_ptr<TUnidadeTeste> FUnidade;
     QString Dados, Mon, Ini;
@@ -158,21 +213,34 @@
     EXPECT_TRUE(r.saida.contains(QStringLiteral("Ok     : Dados carregados com sucesso"))) << r.saida.toStdString();
     EXPECT_FALSE(r.saida.contains(QStringLiteral("Erro   :"))) << r.saida.toStdString();
 
-    EXPECT_TRUE(Online().isEmpty()) << Online().join(' ').toStdString();
     EXPECT_EQ(Remessas().size(), 1);
     // Two coupons give two NOTAC rows for company 0001, and two items each give four NOTAI rows.
-    EXPECT_EQ(Valor(Vendas(), "select count(*) from \"NOTAC\" where \"Codigo da Empresa\" = '0001'"), QStringLiteral("2"));
-    EXPECT_EQ(Valor(Vendas(), "select count(*) from \"NOTAI\""), QStringLiteral("4"));
-    const double vendido = Valor(Vendas(), "select sum(\"Quantidade\") from \"NOTAI\"").toDouble();
-    EXPECT_GT(vendido, 0);
-    // Stock falls by exactly the quantity sold; EXPECT_DOUBLE_EQ allows only the smallest rounding
-    // difference.
-    EXPECT_DOUBLE_EQ(SaldoTotal(), saldoAntes - vendido);
+    EsperaImportado(2, 2, saldoAntes);
     EXPECT_EQ(ConteudoIni(), ini) << "the headless run leaves the INI as it was";
 }
 
+// Coupons and items in different numbers: two of each cannot tell a product from a sum, nor one
+// count from the other. Each shape has a drive of its own, so the counts are exact.
+class MonitorarFormas : public Monitorar, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P(MonitorarFormas, EachCouponAndEachItemGetsItsRow)
+{
+    const auto [quantidade, itens] = GetParam();
+    Cupons(quantidade, itens);
+    const double saldoAntes = SaldoTotal();
+    const TExecucao r = UmaVez();
+    EXPECT_EQ(r.status, 0) << r.saida.toStdString() << r.erros.toStdString();
+    EXPECT_EQ(Remessas().size(), 1);
+    EsperaImportado(quantidade, itens, saldoAntes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cupons, MonitorarFormas, ::testing::Values(std::pair(3, 1), std::pair(1, 3)));
+
 TEST_F(Monitorar, RunsUntilSigtermPrintingAsItGoesAndImportsWhatArrivesMeanwhile)
 {
+    const double saldoAntes = SaldoTotal();
     QProcess p;
     p.start(Programa("teskvado-cli"), {"--dados", Dados, "--ini", Ini, "monitorar"});
     ASSERT_TRUE(p.waitForStarted());
@@ -200,6 +268,8 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
+    // Read once the program is gone: the item and the stock went in with the coupon.
+    EsperaImportado(1, 1, saldoAntes);
 }
 
 TEST_F(Monitorar, IncompleteSessionOrMissingDayClosingRefusesAndImportsNothing)
@@ -216,42 +286,52 @@
     };
     // One coupon file serves both cases, since neither case imports it.
     Cupons(1, 1);
-    const QStringList arquivos = Online();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        EscreveIni({{"MONITORAR", Mon}, {"INTERVALO", "200"}, {"AUTOMATICO", "-1"},
-                    {"EMPRESA", "0001"}, {"USUARIO", "0001"}, {"ECF", QString::fromLatin1(c.ecf)}});
+        EscreveIni(Com(ChavesBoas(), "ECF", c.ecf));
         // Deleting every ECF_C row takes away today's day-closing; the INI written just above is
         // the default one, so only that row is missing.
         if (c.semFechamento)
             Valor(Vendas(), "delete from \"ECF_C\"");
-        const QByteArray ini = ConteudoIni();
+        const TEstado antes = Estado();
         const TExecucao r = UmaVez();
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.saida.contains(QString::fromUtf8(c.linha))) << r.saida.toStdString();
-        // A refused run leaves the files, writes no answer, adds no NOTAC row and does not touch
-        // the INI.
-        EXPECT_EQ(Online(), arquivos);
-        EXPECT_TRUE(Remessas().isEmpty());
-        EXPECT_EQ(Valor(Vendas(), "select count(*) from \"NOTAC\""), QStringLiteral("0"));
-        EXPECT_EQ(ConteudoIni(), ini);
-    }
+        EsperaNadaImportado(antes);
+    }
+}
+
+TEST_F(Monitorar, CouponFileLeftByRefusedRunsIsImportedOnceTheIniIsPutRight)
+{
+    const struct
+    {
+        const char* chave;
+        const char* valor;
+    } erradas[] = {{"EMPRESA", "0042"}, {"USUARIO", "0042"}, {"ECF", "99"}};
+    Cupons(1, 2);
+    // Measured before the first refusal, so a movement made by any of them spoils the last check.
+    const double saldoAntes = SaldoTotal();
+    for (const auto& e : erradas) {
+        SCOPED_TRACE(e.chave);
+        EscreveIni(Com(ChavesBoas(), e.chave, e.valor));
+        const TEstado antes = Estado();
+        EXPECT_EQ(UmaVez().status, 1);
+        EsperaNadaImportado(antes);
+    }
+
+    EscreveIni(ChavesBoas());
+    const TExecucao r = UmaVez();
+    EXPECT_EQ(r.status, 0) << r.saida.toStdString() << r.erros.toStdString();
+    EXPECT_FALSE(r.saida.contains(QStringLiteral("Erro   :"))) << r.saida.toStdString();
+    EXPECT_EQ(Remessas().size(), 1);
+    EsperaImportado(1, 2, saldoAntes);
 }
 
 TEST_F(Monitorar, StartUpRefusalsAndUsage)
 {
     // No INTERVALO key here, so the program's own default interval applies.
-    const QList<QPair<QString, QString>> bom{
+    const TChaves bom{
         {"MONITORAR", Mon}, {"AUTOMATICO", "-1"}, {"EMPRESA", "0001"}, {"USUARIO", "0001"}, {"ECF", "01"}};
-    // Copies bom and replaces the value of one existing key; a key that is not in bom is not
-    // added.
-    auto com = [&bom](const char* chave, const char* valor) {
-        QList<QPair<QString, QString>> r = bom;
-        for (auto& [k, v] : r)
-            if (k == QLatin1String(chave))
-                v = QString::fromLatin1(valor);
-        return r;
-    };
     const struct
     {
         const char* caso;
@@ -260,14 +340,13 @@
         const char* texto;                   // in stdout or stderr
     } casos[] = {
         {"missing data drive", FPasta.path() + "/nao-existe", bom, "Não foi encontrado o diretório"},
-        {"unknown company", Dados, com("EMPRESA", "0042"), "Erro   : Empresa não Cadastrada !"},
-        {"unknown user", Dados, com("USUARIO", "0042"), "Erro   : Falta o código do usuário em Sys_."},
-        {"monitored directory missing", Dados, com("MONITORAR", "/nao/existe/"),
+        {"unknown company", Dados, Com(bom, "EMPRESA", "0042"), "Erro   : Empresa não Cadastrada !"},
+        {"unknown user", Dados, Com(bom, "USUARIO", "0042"), "Erro   : Falta o código do usuário em Sys_."},
+        {"monitored directory missing", Dados, Com(bom, "MONITORAR", "/nao/existe/"),
          "Erro   : Diretório para monitoramento inexistente"},
         {"unreadable INI", Dados, {}, "Erro   : Empresa não Cadastrada !"},
     };
     Cupons(1, 1);
-    const QStringList arquivos = Online();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // Whichever was left by the previous case goes: a folder from the unreadable-INI case, or
@@ -278,14 +357,13 @@
             QDir().mkpath(Ini);  // a folder where the file should be: nothing can be read
         else
             EscreveIni(c.ini);
-        // Empty when Ini is a folder, and it must still be empty after the run.
-        const QByteArray ini = ConteudoIni();
+        // The INI reads as empty when Ini is a folder, and it must still be empty after the run.
+        const TEstado antes = Estado();
         const TExecucao r = Roda("teskvado-cli", {"--dados", c.dados, "--ini", Ini, "monitorar", "--uma-vez"});
         EXPECT_EQ(r.status, 1);
         // The message may come on either stream, so both are searched.
         EXPECT_TRUE((r.saida + r.erros).contains(QString::fromUtf8(c.texto))) << (r.saida + r.erros).toStdString();
-        EXPECT_EQ(ConteudoIni(), ini);
-        EXPECT_EQ(Online(), arquivos);
+        EsperaNadaImportado(antes);
     }
     // After every refusal still no NOTAC row exists.
     EXPECT_EQ(Valor(Vendas(), "select count(*) from \"NOTAC\""), QStringLiteral("0"));
@@ -319,6 +397,12 @@
         EXPECT_EQ(p->readAllStandardOutput().trimmed(), QByteArray("travado"));
         return p;
     }
+    // The CONTRDIA rows for Chapa '0001', in the database the lock is held on.
+    QString LinhasContrdia() const
+    {
+        return Valor(Dados + QStringLiteral("/Sistemas/CADASTRO/CADASTRO.db"),
+                     "select count(*) from \"CONTRDIA\" where \"Chapa\" = '0001'");
+    }
 };
 
 TEST_F(MonitorarComTrava, InicioEsperaATravaDeUmMomento)
@@ -327,6 +411,7 @@
     if (FUnidade->Postgres())
         GTEST_SKIP() << "a lock on the embedded files";
     Cupons(1, 2);
+    const double saldoAntes = SaldoTotal();
     // A 1500 ms lock ends within the start-up's wait, so the run succeeds; the helper is reaped
     // afterwards.
     const auto trava = Trava(1500);
@@ -335,11 +420,10 @@
     EXPECT_EQ(r.status, 0) << r.saida.toStdString();
     EXPECT_TRUE(r.saida.contains(QStringLiteral("Ok     : Dados carregados com sucesso"))) << r.saida.toStdString();
     EXPECT_FALSE(r.saida.contains(QStringLiteral("não Cadastrad"))) << r.saida.toStdString();
-    EXPECT_EQ(Valor(Vendas(), "select count(*) from \"NOTAC\""), QStringLiteral("1"));
+    EXPECT_EQ(Remessas().size(), 1);
+    EsperaImportado(1, 2, saldoAntes);
     // CONTRDIA gets its one row for Chapa '0001' once the lock is gone.
-    EXPECT_EQ(Valor(Dados + QStringLiteral("/Sistemas/CADASTRO/CADASTRO.db"),
-                    "select count(*) from \"CONTRDIA\" where \"Chapa\" = '0001'"),
-              QStringLiteral("1"));
+    EXPECT_EQ(LinhasContrdia(), QStringLiteral("1"));
 }
 
 TEST_F(MonitorarComTrava, TravaQuePassaDaEsperaEhOQueOLogDiz)
@@ -347,8 +431,10 @@
     if (FUnidade->Postgres())
         GTEST_SKIP() << "a lock on the embedded files";
     Cupons(1, 2);
+    const TEstado antes = Estado();
+    const QString contrdiaAntes = LinhasContrdia();
     // A 90000 ms lock outlasts the wait, and it is killed right after the run so the file is freed
-    // for teardown.
+    // for the checks and the second run below.
     const auto trava = Trava(90000);
     const TExecucao r = UmaVez();
     trava->kill();
@@ -359,6 +445,15 @@
     EXPECT_FALSE(r.saida.contains(QStringLiteral("Parametros não carregados"))) << r.saida.toStdString();
     // Online lists all three files here, none of them touched.
     EXPECT_EQ(Online().size(), 3) << "nothing imported while the ERP could not be written";
+    EsperaNadaImportado(antes);
+    EXPECT_EQ(LinhasContrdia(), contrdiaAntes);
+
+    // With the lock gone, the next run imports the file the refused one left.
+    const TExecucao depois = UmaVez();
+    EXPECT_EQ(depois.status, 0) << depois.saida.toStdString() << depois.erros.toStdString();
+    EXPECT_EQ(Remessas().size(), 1);
+    EsperaImportado(1, 2, antes.saldo);
+    EXPECT_EQ(LinhasContrdia(), QStringLiteral("1"));
 }
 
 }  // namespace
